Lower-casing and case-insensitive comparison handle plain ASCII text one character at a time, while the UTF-8 validity scan already passes over ASCII eight bytes at a time. Field names, schema names and similar short identifiers are mostly ASCII, and the JSON decoder matches keys through EqualFold, so this path deserves the same treatment. ToLowerSimple and EqualFold should support ASCII runs in eight-byte steps too, including runs that follow non-ASCII characters. Results must stay exactly as they are for ASCII, non-ASCII and invalid input, and strings of different byte lengths must still be able to compare equal.

The scan in validRunEnd loads eight bytes into a uint64_t, tests them against kHighBits, and steps over all eight if none has its top bit set. ToLowerSimple and EqualFold have no such step. ToLowerSimple tests each byte against 0x80 and pushes the result of AsciiToLower one character at a time. EqualFold calls DecodeRune on both sides for each code point, and calls SimpleFold on both whenever the two differ.

That matters because of what goes through these functions. The JSON decoder compares a slot name with the incoming key through EqualFold, and the schema code lower-cases trimmed names with ToLowerSimple. Such text is probably ASCII nearly always, so the general path mostly does work that a single word operation could do. The answers are correct today; what is missing is the ASCII step that the validity scan already has.

The core of the change is an ASCII lower-casing of a whole word. For a byte below 0x80, adding 0x3F sets the top bit exactly when the byte is at least 'A', and adding 0x25 sets it exactly when the byte is above 'Z'. A byte with the first bit set and the second clear is an upper-case letter. Shifting that 0x80 marker right by two gives 0x20, which is the bit that separates 'A' from 'a'. The largest possible sum is 0x7F plus 0x3F, or 0xBE, so nothing carries into the neighbouring byte as long as the word is pure ASCII.

That precondition is why the kHighBits test has to come before the lower-casing in both places. With a byte of 0x80 or more in the word, a sum could overflow into the next byte and corrupt its marker. When the test finds such a byte, I leave the whole word to the existing path, which decodes one code point and then tries a word again from the new position. I do not try to rescue the ASCII bytes in front of the non-ASCII one, because that needs byte-order-dependent bit counting for at most seven bytes.

For ToLowerSimple, take "Usuario_Codigo", which is 14 bytes long. At present it goes through 14 iterations, each testing and pushing one byte. With the word step, the first eight bytes, "Usuario_", become "usuario_" in one append, and the remaining six bytes follow the existing byte path to give "usuario_codigo". In the first word, 'U' is 0x55: the sums are 0x94 and 0x7A, so it is marked and becomes 0x75. The underscore is 0x5F: its sums are 0x9E and 0x84, so it is left alone.

EqualFold is the more delicate one, because its two indices can drift apart. Comparing "usuario_codigo" with "u\u017Fuario_codigo" must stay true although the second string is one byte longer. The first word of the second string contains the two bytes of U+017F, so the code decodes 'u' on both sides, then 's' against U+017F. The indices are now 2 and 3, and from there both sides hold "uario_co", which is one equal ASCII word. The last four characters go through the code point path. Six pairs are decoded instead of fourteen, and the answer is the same.

This is also why I do not add a shortcut that returns false for unequal sizes, which looks tempting next to a word comparison. Simple folding can pair a one-byte character with a two-byte one, so the byte length decides nothing. Each side therefore keeps its own index, and the word step requires eight remaining bytes on both sides before it loads anything.

A mismatch between two pure ASCII words can end the comparison at once. Everything before those words has already matched, each byte in them is a whole code point, and their folded forms differ at some position. The code point loop would reach that same position and return false there. If either word holds a non-ASCII byte, no conclusion is drawn from it, since an ASCII 'k' may correspond to U+212A on the other side.

The word step can consume a string completely, and DecodeRune requires an index inside the string. ToLowerSimple therefore leaves its loop when the index has reached the end, and EqualFold does so when either index has reached its end, exactly as the loop conditions would on the next round. Text shorter than eight bytes never enters the word step and takes the same path as now.

Invalid input needs no new handling. Every byte of an invalid sequence has its top bit set, so the word that holds it is refused and the code that treats invalid bytes today still sees it. Byte order does not matter either: the load and the store both go through std::memcpy, and the lower-casing treats all eight bytes alike. Since the same load would now stand in several functions, I give it one small helper and let validRunEnd use it with the same width of eight, which leaves its scan unchanged.

I considered a 256-entry lookup table for ToLowerSimple, but it would still walk byte by byte and would do nothing for EqualFold. Making DecodeRune cheaper would not help much either, as its ASCII branch is already a single test; the cost lies in visiting each character. The cost of the word step is an extra load and test per code point in text that is mostly non-ASCII, which validRunEnd already accepts.

The boundary characters are where such arithmetic goes wrong, so I pin '@', 'A', 'Z', '[', '`', 'a', 'z' and '{' in one compile-time check. Tests should add strings of 7, 8, 9 and 16 bytes, a non-ASCII character at each position of a word, an invalid byte inside a long ASCII run, and two long strings that differ only in their last byte. Comparing '@' with '`' inside an eight-byte string is also worthwhile, since they differ only in bit 0x20 and must stay unequal.

@@ -11,16 +11,25 @@
 namespace {
 
 constexpr uint64_t kHighBits = 0x8080808080808080ull;
+// kEveryByte * n is the word that holds n (0 to 255) in each of its bytes.
+constexpr uint64_t kEveryByte = 0x0101010101010101ull;
+constexpr size_t kWordSize = sizeof(uint64_t);
+
+// The eight bytes that start at s[i], in the machine's byte order.
+// REQUIRES: s.size() - i >= kWordSize.
+uint64_t loadWord(std::string_view s, size_t i) {
+  uint64_t w;
+  std::memcpy(&w, s.data() + i, kWordSize);
+  return w;
+}
 
 // Where the valid UTF-8 that starts at s[i] ends: the first byte that does not start a valid
 // sequence, or s.size().
 size_t validRunEnd(std::string_view s, size_t i) {
   while (i < s.size()) {
-    while (s.size() - i >= 8) {
-      uint64_t w;
-      std::memcpy(&w, s.data() + i, 8);
-      if (w & kHighBits) break;
-      i += 8;
+    while (s.size() - i >= kWordSize) {
+      if (loadWord(s, i) & kHighBits) break;
+      i += kWordSize;
     }
     if (i == s.size()) break;
     size_t start = i;
@@ -28,6 +37,47 @@
     if (DecodeRune(s, i) == kReplacementChar && i - start == 1) return start;
   }
   return i;
+}
+
+// AsciiToLower applied to each byte of `w`.
+// REQUIRES: every byte of `w` is ASCII, so that no sum carries into the next byte.
+constexpr uint64_t lowerAsciiWord(uint64_t w) {
+  uint64_t from_a = w + kEveryByte * (0x80 - 'A');       // high bit set where the byte >= 'A'
+  uint64_t above_z = w + kEveryByte * (0x80 - 'Z' - 1);  // high bit set where the byte > 'Z'
+  uint64_t upper = from_a & ~above_z & kHighBits;
+  return w | (upper >> 2);  // 0x80 >> 2 is 0x20, the distance from 'A' to 'a'
+}
+
+// The letters at both ends of each range and their neighbours: @ A Z [ ` a z {
+static_assert(lowerAsciiWord(0x40415A5B60617A7Bull) == 0x40617A5B60617A7Bull);
+
+// Appends the lower-case form of the ASCII words that start at s[i] to `out`. Returns the index
+// after them: fewer than eight bytes remain there, or the next eight are not all ASCII.
+size_t appendLowerAsciiWords(std::string& out, std::string_view s, size_t i) {
+  while (s.size() - i >= kWordSize) {
+    uint64_t w = loadWord(s, i);
+    if (w & kHighBits) break;
+    w = lowerAsciiWord(w);
+    char buf[kWordSize];
+    std::memcpy(buf, &w, kWordSize);
+    out.append(buf, kWordSize);
+    i += kWordSize;
+  }
+  return i;
+}
+
+// Advances i and j past the ASCII words of a and b that are equal but for their case. Returns
+// false when it meets two ASCII words that differ in more than case.
+bool skipEqualAsciiWords(std::string_view a, size_t& i, std::string_view b, size_t& j) {
+  while (a.size() - i >= kWordSize && b.size() - j >= kWordSize) {
+    uint64_t wa = loadWord(a, i);
+    uint64_t wb = loadWord(b, j);
+    if ((wa | wb) & kHighBits) break;
+    if (lowerAsciiWord(wa) != lowerAsciiWord(wb)) return false;
+    i += kWordSize;
+    j += kWordSize;
+  }
+  return true;
 }
 
 }  // namespace
@@ -123,6 +173,8 @@
   std::string out;
   out.reserve(s.size());
   for (size_t i = 0; i < s.size();) {
+    i = appendLowerAsciiWords(out, s, i);
+    if (i == s.size()) break;
     auto b = static_cast<unsigned char>(s[i]);
     if (b < 0x80) {
       out.push_back(AsciiToLower(static_cast<char>(b)));
@@ -156,6 +208,9 @@
 bool EqualFold(std::string_view a, std::string_view b) {
   size_t i = 0, j = 0;
   while (i < a.size() && j < b.size()) {
+    // i and j may differ: a code point and its folding can have different widths (U+017F and s).
+    if (!skipEqualAsciiWords(a, i, b, j)) return false;
+    if (i == a.size() || j == b.size()) break;
     char32_t ca = DecodeRune(a, i);
     char32_t cb = DecodeRune(b, j);
     if (ca != cb && SimpleFold(ca) != SimpleFold(cb)) return false;
